JIS text in the one-byte modes converts slowly compared with kanji. Half-width katakana after ESC "(I" goes through a byte at a time on every path. In ASCII mode on the SSE2 path, sixteen bytes holding a line end, a tab or another control byte also fall back to single bytes, so text with short lines gains little from vectors. Both modes should be converted in vectors on the SSE2 and AVX2 paths, with ordinary CR LF line ends and tabs no obstacle. The Shift-JIS result must stay byte for byte the same, line-end repair included.

JisConvert has two one-byte modes, and neither is served well today. In katakana mode, a byte from 0x21 to 0x5F gets 0x80 added, is written, and control returns to the top of the loop. Nothing in that branch depends on kVectors, so the work per byte is the same whichever path was chosen. The AVX2 routine does not help either, because JisRunsAvx2 is declared for ASCII mode and kanji mode only.

ASCII mode does have a vector step, CopyPlainRun, but it is all or nothing. With eucAscii false, it treats every byte up to and including ESC as a stopper. If any of the sixteen bytes is a stopper, it returns without copying even the good bytes in front of it. The scalar loop then copies those bytes singly, and the CR, LF or tab goes through PutRepaired by itself. On the SSE2 path, a vector therefore counts only when sixteen consecutive bytes hold no control byte at all, which is rarely the case in text with short lines.

The two modes differ much less than their separate branches suggest. In both of them, a lone CR or a lone LF needs repair and an ESC may start an escape sequence. Every other byte gives exactly one byte. The only difference is that katakana mode sets the high bit on 0x21..0x5F. One chunk routine with a flag for the mode can therefore serve both, and I call it ConvertOneByteChunk.

The chunk routine builds three bit masks, for ESC, CR and LF. A CR whose LF is the next byte of the same chunk is already a correct line end, so both of its bits are taken out of the mask of bytes that need care. What remains is ESC, lone CR and lone LF, and the lowest such bit is the number of bytes converted. Tabs and other control bytes no longer stop anything. They were only ever copied unchanged, since PutRepaired alters nothing but CR and LF.

For the katakana shift, I subtract 0x21 and compare unsigned against 0x3E, which is the distance from 0x21 to 0x5F. Matching bytes then have 0x80 or'ed in. All of them lie below 0x80, so the OR gives the same value as the addition in the present branch. Bytes above 0x5F, including those that already have the high bit set, pass unchanged, as they do now by way of PutRepaired. In ASCII mode the or'ed value is zero, so the chunk is a plain copy.

Take the sixteen bytes "abc", CR, LF, "def", LF, "ghijklm" in ASCII mode on the SSE2 path. Today CopyPlainRun sees stoppers and returns, "abc" is copied singly, and CR and LF each take their own turn through the loop. The rest is then fewer than sixteen bytes, so if the text ends there, it is copied singly as well. With the new chunk, CR is bit 3 and LF is bits 4 and 8. The pair at 3 and 4 is cleared, bit 8 remains, and eight bytes are written in one store. PutRepaired then turns the lone LF into CR LF. Both ways give the same seventeen bytes.

For katakana, take the bytes 0x36 0x40 0x36 0x45 repeated four times after ESC "(I". Today they become 0xB6 0xC0 0xB6 0xC5 four times over, in sixteen passes through the branch. The new chunk finds nothing that needs care, returns 16, and writes the same sixteen bytes at once. A full chunk advances the pointers by the constant kPairVector, as ConvertPairRun already does.

Pairs that straddle a chunk border need some thought. A CR in the last position has its LF outside the chunk, so it counts as needing care and the chunk stops at 15. If enough bytes remain, another chunk could have started at that CR, but the simple course is to hand it to PutRepaired, which looks at p[1] and writes only the CR. The LF that follows sits at bit 0 of whatever comes next and again counts as lone. PutRepaired then looks at p[-1], finds the CR and writes only the LF. The chunk never has to read outside its sixteen bytes to be right.

ConvertOneByteRun wraps the chunk in the same kind of loop as ConvertPairRun. When a chunk stops early, the function returns at once, because the next byte is known to be ESC, CR or LF. When fewer than sixteen bytes lie before stop, or on the plain path, a scalar loop takes the bytes above ESC and applies the same shift in katakana mode. The plain path therefore stays free of vector code and remains a usable reference for the others.

In JisConvert, the three one-byte branches collapse into a single else that follows the pattern of the kanji branch. It converts a run, then writes one byte if p is still before limit and no escape sequence starts there. The scalar loop stops only at a byte up to ESC, and the chunk only at ESC, CR or LF, so PutRepaired is correct for that byte in either mode. Progress is certain, because the first branch has already ruled out an escape sequence at the starting byte.

I considered widening CopyPlainRun instead of writing a new function. It would have needed a third kind of text and a store that modifies bytes, while its EUC use has to stop at bytes from 0x80 up, which JIS text simply copies. It is cleaner for it to serve EUC alone. The eucAscii parameter goes away, its comment says what is left, and the EUC call drops its last argument. The EUC stopper is computed exactly as before.

Another possibility is a 64-byte katakana routine beside JisRunsAvx2. That would reach into another unit, and half-width katakana in JIS text is probably seldom long enough to repay it. Since the new code depends only on kVectors, the AVX2 path uses the sixteen-byte chunks for katakana too, as well as for any ASCII that JisRunsAvx2 leaves over.

Memory bounds need a check, because a partial chunk still stores sixteen bytes while w advances by fewer. Input is safe, since a chunk is read only when sixteen bytes lie before stop. On the output side, each consumed byte gives one byte, and ConvertPairVector already stores a full vector after a partial match. The output string probably keeps slack for exactly that, and the new store is no wider than that one.

Tests should hold the SSE2 and AVX2 paths to the plain path through JisToSjisBy. The useful inputs place CR LF, lone CR, lone LF, a tab and an ESC that starts no sequence at every offset from 0 to 16, in ASCII mode and in katakana mode. Katakana inputs should also include the bytes 0x20, 0x21, 0x5F, 0x60 and 0xFF, which pin the edges of the range. An escape sequence directly after a CR is worth a case as well, since the CR must still gain its LF there.

@@ -209,6 +209,30 @@
     return n;
 }
 
+// Text of the one-byte JIS modes, sixteen bytes at a time: every byte gives
+// one byte, itself or, in katakana mode (kana), 0x21..0x5F with the high bit
+// set. A CR LF inside the chunk is kept as it is. Returns how many bytes
+// from p were converted (written to out, sixteen bytes written in all): those
+// before the first ESC, lone CR or LF, or CR or LF whose other half lies
+// outside the chunk, which are left to the caller.
+inline int ConvertOneByteChunk(const Byte* p, char* out, bool kana) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const unsigned esc =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(kEsc))));
+    const unsigned cr =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(kCr))));
+    const unsigned lf =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(kLf))));
+    const unsigned crlf = cr & lf >> 1;
+    const unsigned care = esc | ((cr | lf) & ~(crlf | crlf << 1));
+    // Katakana codes: x - 0x21, unsigned, at most 0x3E.
+    const __m128i t = _mm_sub_epi8(x, _mm_set1_epi8(0x21));
+    const __m128i code = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(0x3E)), t);
+    const __m128i high = _mm_and_si128(code, _mm_set1_epi8(static_cast<char>(kana ? 0x80 : 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(x, high));
+    return care ? __builtin_ctz(care) : 16;
+}
+
 inline int ConvertPairVector(const Byte* p, char* out, Byte bias) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // In range: x - (0x21 + bias), unsigned, at most 0x5D.
@@ -224,32 +248,54 @@
 }
 #endif
 
-// Copies the run of single bytes at p that need no care, sixteen at a time
-// while sixteen bytes lie before stop (whole vectors only; the caller copies
-// the rest byte by byte). In EUC text these are ASCII bytes other than CR
-// and LF (eucAscii); in JIS text outside kanji mode, bytes above ESC. The
-// plain path (Vectors false) copies nothing here.
+// Copies the run of ASCII bytes other than CR and LF at p in EUC text,
+// sixteen at a time while sixteen bytes lie before stop (whole vectors only;
+// the caller copies the rest byte by byte). The plain path (Vectors false)
+// copies nothing here.
 template <bool Vectors>
-inline void CopyPlainRun(const Byte*& p, char*& w, const Byte* stop, bool eucAscii) {
+inline void CopyPlainRun(const Byte*& p, char*& w, const Byte* stop) {
 #if defined(__SSE2__)
     while (Vectors && stop - p >= kPairVector) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i stopper;
-        if (eucAscii) {
-            stopper = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(kCr)),
-                                                _mm_cmpeq_epi8(x, _mm_set1_epi8(kLf))),
-                                   x); // the high bit of x: a byte 0x80..0xFF
-        } else {
-            stopper = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(kEsc)), x); // x <= ESC
-        }
+        const __m128i stopper =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(kCr)),
+                                      _mm_cmpeq_epi8(x, _mm_set1_epi8(kLf))),
+                         x); // the high bit of x: a byte 0x80..0xFF
         if (_mm_movemask_epi8(stopper) != 0) return;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w), x);
         p += kPairVector;
         w += kPairVector;
     }
 #else
-    (void)p, (void)w, (void)stop, (void)eucAscii;
-#endif
+    (void)p, (void)w, (void)stop;
+#endif
+}
+
+// Converts the run of single bytes at p in JIS text outside kanji mode (kana:
+// in katakana mode) that need no care, as far as stop. Vectors (unless
+// Vectors is false) while sixteen bytes lie before stop, up to the first ESC
+// or line end to look at; then byte by byte while the bytes are above ESC.
+// The byte it stops at is left to the caller.
+template <bool Vectors>
+inline void ConvertOneByteRun(const Byte*& p, char*& w, const Byte* stop, bool kana) {
+#if defined(__SSE2__)
+    while (Vectors && stop - p >= kPairVector) {
+        const int n = ConvertOneByteChunk(p, w, kana);
+        if (n == kPairVector) { // by a constant: see EucToSjis
+            p += kPairVector;
+            w += kPairVector;
+            continue;
+        }
+        p += n;
+        w += n;
+        return;
+    }
+#endif
+    while (p < stop && *p > kEsc) {
+        const Byte b = *p++;
+        // Half-width katakana with the high bit taken off.
+        *w++ = static_cast<char>(kana && b >= 0x21 && b <= 0x5F ? b + 0x80 : b);
+    }
 }
 
 // Converts the run of pairs at p (both bytes in 0x21 + bias .. 0x7E + bias)
@@ -407,20 +453,16 @@
                 // swallowed or made up.
                 ConvertPairRun<kVectors>(p, w, pairLimit, limit, 0);
                 if (p < limit && !IsJisEscapeAt(p, end)) *w++ = static_cast<char>(*p++);
-            } else if (mode == JisMode::Kana && b >= 0x21 && b <= 0x5F) {
-                // Half-width katakana with the high bit taken off.
-                *w++ = static_cast<char>(b + 0x80);
-                ++p;
-            } else if (b > kEsc && mode == JisMode::Ascii) {
-                // Bytes above ESC need no care outside kanji mode.
-                CopyPlainRun<kVectors>(p, w, limit, false);
-                while (p<limit&& * p> kEsc)
-                    *w++ = static_cast<char>(*p++);
             } else {
-                // Line ends are repaired in both one-byte modes; any other
-                // byte in katakana mode is written as it is.
-                w = PutRepaired(w, p, begin, end);
-                ++p;
+                // The one-byte modes: a run, then the byte that ended it.
+                // Line ends are repaired in both modes; any other such byte
+                // (a control byte, an ESC that starts no escape sequence) is
+                // written as it is.
+                ConvertOneByteRun<kVectors>(p, w, limit, mode == JisMode::Kana);
+                if (p < limit && !IsJisEscapeAt(p, end)) {
+                    w = PutRepaired(w, p, begin, end);
+                    ++p;
+                }
             }
         }
         return p;
@@ -464,7 +506,7 @@
                 ++p;
             } else if (b < 0x80) {
                 // b is such a byte: at least one is copied.
-                CopyPlainRun<kVectors>(p, w, limit, true);
+                CopyPlainRun<kVectors>(p, w, limit);
                 while (p < limit && *p < 0x80 && *p != kCr && *p != kLf)
                     *w++ = static_cast<char>(*p++);
             } else if (p < pairLimit && InEucRange(b) && InEucRange(p[1])) {
